In the calculator engine, digit and decimalPoint each work out separately whether a new number starts with a pending minus sign, and they do it in different ways. Have that rule stated once for both, so they cannot drift apart, with displays staying exactly as today.

When the previous entry kind is Neg, the next number has to carry a minus sign, and the two entry functions apply that rule differently. digit starts the display as a bare ".", inserts the digit before the point, and only then checks Neg again to prepend '-'. decimalPoint has one branch for "-0." and another for "0.", which differ only in the sign. A reader has to compare both functions to see that they follow the same rule, and anyone changing how a sign is carried has to find both.

I want a small function, signFor, that takes the entry kind and returns "-" for Neg and an empty string otherwise. It needs nothing but the kind and the Neg constant, so it can sit next to the constants in the unnamed namespace, and the class itself gains no member. Having digit call decimalPoint to start a number would not work, because that leaves a leading "0" in the display and sets m_pointEntered. The two starting texts really are different, and only the sign is common.

In digit the sign can go in at the start, because the digit is inserted between everything left of the point and the point itself. After a pending '-', typing 5 today takes the display from "." to "5." and then to "-5.". With the sign placed first it goes from "-." straight to "-5.". Since m_pointEntered is reset to false for a new number, the first digit always takes that insertion path. The late check for Neg then has no purpose, and the comment on how a number starts has to mention the sign.

In decimalPoint, a pending '-' still gives "-0.", any other kind except Nums still gives "0.", and a number already being typed keeps its text. A test should pin down '-' followed by 5 giving "-5.", a further 3 giving "-53.", and '-' followed by the point giving "-0.", along with the unsigned "5." and "0.".

@@ -16,14 +16,20 @@
 const QString Nums = QStringLiteral("NUMS");
 const QString Ops = QStringLiteral("OPS");
 const QString Neg = QStringLiteral("NEG");
+
+// The sign a new number starts with: "-" while a typed sign is pending, otherwise nothing.
+QString signFor(const QString &lastEntryKind)
+{
+    return lastEntryKind == Neg ? QStringLiteral("-") : QString();
+}
 } // namespace
 
 void CalculatorEngine::digit(int d)
 {
     if (m_lastEntryKind != Nums) {
-        // A new number starts as a bare ".", with its digits entered before the point until
-        // decimalPoint is called.
-        m_display = QStringLiteral(".");
+        // A new number starts as its sign, if any, and a bare ".", with its digits entered before
+        // the point until decimalPoint is called.
+        m_display = signFor(m_lastEntryKind) + QLatin1Char('.');
         m_pointEntered = false;
     }
     const QString digitText = QString::number(d);
@@ -31,17 +37,13 @@
         m_display += digitText;
     else
         m_display = m_display.left(m_display.indexOf(QLatin1Char('.'))) + digitText + QLatin1Char('.');
-    if (m_lastEntryKind == Neg)
-        m_display.prepend(QLatin1Char('-'));
     m_lastEntryKind = Nums;
 }
 
 void CalculatorEngine::decimalPoint()
 {
-    if (m_lastEntryKind == Neg)
-        m_display = QStringLiteral("-0.");
-    else if (m_lastEntryKind != Nums)
-        m_display = QStringLiteral("0.");
+    if (m_lastEntryKind != Nums)
+        m_display = signFor(m_lastEntryKind) + QStringLiteral("0.");
     m_pointEntered = true;
     m_lastEntryKind = Nums;
 }
